The log window's undo suite leaves two promises unproved. While it steps back and forth it compares the stored rows but not what the window's list displays, so a list left stale by an Undo or Redo would pass. It also tries a change made by another Tidewell only against the Undo of a comment edit. Please have the walk check the list at every step, and cover a Redo, and the Undo of an import, refused because another Tidewell changed the entry. Users rely on both to avoid losing someone else's work. Keep every existing check.

The suite makes a series of changes in the log window and records storedRows after each one in states. It then walks back with Undo and forward with Redo, comparing storedRows with the recorded state at every step. That proves the file is right. It does not prove the window is right, because storedRows reads the SQLite file through a connection of its own and never asks the list anything.

The gap is in the two loops. Beside the stored rows they check the words of the opposite menu command, and nothing in that stretch looks at a cell. Suppose an Undo restores a comment in the file but the model keeps the old text in its row. The comparison with states[step - 1] still succeeds, the menu text is still right, and the user is left looking at a comment the log no longer holds.

The second gap is in the case about another Tidewell. There the window edits the comment of entry 2, a second process writes "theirs" over it, and Ctrl+Z must change nothing and say why. This is the only direction tried there, and it is tried for a single-entry write. Redo can overwrite somebody else's text just as easily, and taking an import back deletes entries, which is worse than overwriting a comment.

The program makes a definite promise for both. TestLog::putBack is documented for an undo or a redo alike, and it acts only if the log holds exactly the entry expected. takeBackImport takes the entries out only if each is as the import left it, and otherwise it answers with a sentence of its own about the import. So the new expectations rest on stated behaviour and not on guesses about how the undo stack is built.

For the list I record a snapshot next to each stored state. A helper, listedCells, walks the model and gives one line per row, made of the entry's id and the display text of every column. The id matters because two rows could otherwise read alike, and because an entry put back has to be the same entry. Using all the columns matters because one of the changes in the series edits a reading, which a check of ids and comments would miss.

I considered building the expected cells from the stored rows instead. That would make the test repeat the model's formatting of times and readings, and it would then fail for reasons unrelated to undo. Comparing the list with what the same list displayed when the change was first made asks the question that matters here, namely whether the user sees again what was there before. The file itself is still compared independently at each step.

A snapshot compared only with other snapshots has one weakness: a list that never changes would agree with itself for ever. The changed lambda already guards the stored rows against this by requiring the last state to differ from the one before it. I give the list the same guard, so each change must visibly alter the list before its snapshot counts as an expectation.

Timing needs a little care. The model can postpone a reload until it is idle, and an import or its removal resets the list as a whole. In the loops I therefore use QTRY_COMPARE for the list, which passes at once when the rows are already right and allows a short wait otherwise. In changed I read the list directly, because the row count is already compared with 5 straight after the import's call to changed, without any further wait.

Take the last change, the import of two entries, as an example. After it the list has 5 rows. The first Ctrl+Z of the walk takes the import back, and today the test is content once storedRows equals states[4]. If the list went on displaying "imported one" and "imported two", that step would still pass. With the snapshots the step also requires the list to equal lists[4], which was taken before those two rows existed, so the stale rows fail the test at the step that caused them.

Now take the import refused. The log is seeded with three entries, so the imported ones get ids 4 and 5, and the second process sets the comment of entry 5 to "theirs". Ctrl+Z must then open one box saying that an entry this import added was changed in another Tidewell window. The stored rows must equal those read just after the other process finished. Since that comparison covers the whole table, it also catches a half-done undo that removes the untouched entry 4 and keeps entry 5.

The redo case needs a slightly longer path. The comment of entry 2 becomes "mine", Ctrl+Z brings the original back, and the test confirms that the stored rows equal those from before the edit and that the menu offers the redo by name. Only then does the other process write "theirs". Ctrl+Shift+Z must be refused with the same sentence as a refused undo of an entry, the file must stay as the other process left it, and the list must read "theirs" in that row.

Three cases now need the second process, two need the import file, and several type a comment and leave it with Tab. Copying those blocks would bury what each case is about, so I move them into small helpers and let the existing cases use them too. The checks on a refusal go into verifyRefused: exactly one box, its words, and the unchanged stored rows. The sentence about a changed entry is spelled out once as a constant, still written as literal text, so a change of wording in the program is noticed.

The helpers have to report failure sensibly. A failed QVERIFY returns only from the function it stands in, so changeComment and setCommentElsewhere answer with a bool that the calling case verifies, and the case stops there. importTwoTests keeps its QVERIFY on opening the file; if that fails, the import never runs, the failure is already recorded, and the row count after it fails as well.

One more small check fits the same purpose. After the walk the test undoes the import once more and appends a new entry, which must end what could be redone. The list should have 4 rows at that point: the 5 after the import, less the two imported, plus the new one. Everything verified today stays verified, and the comment at the top of the suite should say that the list is checked and that Redo and imports are held to the same rule.

@@ -1,8 +1,9 @@
 // Entry > Undo and Redo of the log window, through its menu and its keys:
 // back and forth through every change made while it is open — an append
 // from the Chemistry tab, a delete, a comment typed in place, Edit entry,
-// an import — each a durable write, each named in the menu; and never over
-// a change another Tidewell made to the entry meanwhile.
+// an import — each a durable write, each named in the menu, each seen in
+// the list; and neither Undo nor Redo ever over a change another Tidewell
+// made meanwhile to the entry, or to one that an import added.
 #include "LogWindowDriver.h"
 #include "common/TestMain.h"
 
@@ -44,6 +45,66 @@
     return script;
 }
 
+// The list as the window shows it, a line for each row: the entry's id and
+// the text in every column.
+QStringList listedCells(const frmLog *window)
+{
+    const tw::ui::LogTableModel *model = window->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells{model->index(r, 0).data(tw::ui::LogTableModel::EntryIdRole).toString()};
+        for (int c = 0; c < tw::kLogColumnCount; ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Types `text` over the comment of entry `id` in the list and leaves it with
+// Tab; false when no editor opened.
+bool changeComment(frmLog *window, qint64 id, const QString &text)
+{
+    QPlainTextEdit *editor = LogWindowDriver::typeComment(window, LogWindowDriver::rowOf(window, id), text);
+    if (!editor)
+        return false;
+    QTest::keyClick(editor, Qt::Key_Tab);
+    return true;
+}
+
+// Imports a CSV file of two tests through the window's command.
+void importTwoTests(const LogWindowDriver &driver, frmLog *window)
+{
+    const QString csv = driver.elsewhere(QStringLiteral("two.csv"));
+    {
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Date & Time,pH,Temp,CH,TA,Comments\r\n"
+                "2026-07-01T09:00:00Z,7.2,79,300,100,imported one\r\n"
+                "2026-07-02T09:00:00Z,7.3,80,310,101,imported two\r\n");
+    }
+    LogWindowDriver::trigger(window, "actImport", {}, csv);
+}
+
+// Another Tidewell, a process of its own, changes the comment of entry `id`.
+bool setCommentElsewhere(const QString &logPath, qint64 id, const QString &comment)
+{
+    QProcess other;
+    startProbe(other, {"set-comment", logPath, QString::number(id), comment});
+    return other.waitForFinished(30000) && other.exitCode() == 0;
+}
+
+const QString kEntryChanged = QStringLiteral("This entry was changed in another Tidewell window; the "
+                                             "list now shows the log as it is.");
+
+// An Undo or Redo that was refused: one box saying `why`, and the log still
+// as the other Tidewell left it.
+void verifyRefused(const ModalScript &seen, const QString &why, const QString &theirs)
+{
+    QCOMPARE(seen.boxes.size(), size_t(1));
+    QCOMPARE(seen.boxes[0].text, why);
+    QCOMPARE(storedRows(TestLog::defaultPath()), theirs);
+}
+
 } // namespace
 
 class TestLogUndo : public QObject {
@@ -70,10 +131,13 @@
         QCOMPARE(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
 
         QStringList states{storedRows(m_d.logPath())}, names;
+        QList<QStringList> lists{listedCells(window)};
         const auto changed = [&](const QString &name) {
             states << storedRows(m_d.logPath());
+            lists << listedCells(window);
             names << name;
             QVERIFY2(states.last() != states.value(states.size() - 2), qPrintable(name));
+            QVERIFY2(lists.last() != lists.value(lists.size() - 2), qPrintable(name));
             QCOMPARE(undo->text(), QStringLiteral("&Undo ") + name);
         };
 
@@ -91,10 +155,7 @@
         changed(QStringLiteral("delete of ") + deleted);
 
         // A comment typed in place.
-        QPlainTextEdit *editor = LogWindowDriver::typeComment(window, LogWindowDriver::rowOf(window, 2),
-                                                              QStringLiteral("typed in place"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(changeComment(window, 2, QStringLiteral("typed in place")));
         changed(QStringLiteral("comment edit of ") + timeOf(2));
 
         // Edit entry: a reading and the time.
@@ -111,15 +172,7 @@
         changed(QStringLiteral("edit of ") + timeOf(3));
 
         // Import of a CSV file of two tests.
-        const QString csv = m_d.elsewhere(QStringLiteral("two.csv"));
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Date & Time,pH,Temp,CH,TA,Comments\r\n"
-                    "2026-07-01T09:00:00Z,7.2,79,300,100,imported one\r\n"
-                    "2026-07-02T09:00:00Z,7.3,80,310,101,imported two\r\n");
-        }
-        LogWindowDriver::trigger(window, "actImport", {}, csv);
+        importTwoTests(m_d, window);
         changed(QStringLiteral("import of 2 entries"));
         QCOMPARE(window->model()->rowCount(), 5);
 
@@ -133,6 +186,7 @@
             if (!(step % 2))
                 QCOMPARE(inMenu, QStringLiteral("&Undo ") + names[step - 1]);
             QCOMPARE(storedRows(m_d.logPath()), states[step - 1]);
+            QTRY_COMPARE(listedCells(window), lists[step - 1]);
             QCOMPARE(redo->text(), QStringLiteral("&Redo ") + names[step - 1]);
         }
         QVERIFY(!undo->isEnabled());
@@ -149,6 +203,7 @@
             if (step % 2)
                 QCOMPARE(inMenu, QStringLiteral("&Redo ") + names[step - 1]);
             QCOMPARE(storedRows(m_d.logPath()), states[step]);
+            QTRY_COMPARE(listedCells(window), lists[step]);
             QCOMPARE(undo->text(), QStringLiteral("&Undo ") + names[step - 1]);
         }
         QVERIFY(!redo->isEnabled());
@@ -158,6 +213,7 @@
         LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(redo->isEnabled());
         m_d.append({"7.6", "82", "106", "321"}, QStringLiteral("another"));
+        QTRY_COMPARE(window->model()->rowCount(), 4);
         QVERIFY(!redo->isEnabled());
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,29 +232,60 @@
         const QString before = storedRows(m_d.logPath());
         LogWindowDriver::select(window, LogWindowDriver::rowOf(window, 1));
         LogWindowDriver::trigger(window, "actDeleteEntry", QStringLiteral("Delete"));
-        QPlainTextEdit *editor = LogWindowDriver::typeComment(window, LogWindowDriver::rowOf(window, 2),
-                                                              QStringLiteral("mine"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(changeComment(window, 2, QStringLiteral("mine")));
         QCOMPARE(LogWindowDriver::action(window, "actUndo")->text(),
                  QStringLiteral("&Undo comment edit of ") + timeOf(2));
 
-        QProcess other;
-        startProbe(other, {"set-comment", m_d.logPath(), "2", "theirs"});
-        QVERIFY(other.waitForFinished(30000) && other.exitCode() == 0);
+        QVERIFY(setCommentElsewhere(m_d.logPath(), 2, QStringLiteral("theirs")));
         const QString theirs = storedRows(m_d.logPath());
 
-        const ModalScript seen = LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(seen.boxes.size(), size_t(1));
-        QCOMPARE(seen.boxes[0].text, QStringLiteral("This entry was changed in another Tidewell window; the "
-                                                    "list now shows the log as it is."));
-        QCOMPARE(storedRows(m_d.logPath()), theirs);
+        verifyRefused(LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier), kEntryChanged, theirs);
         QCOMPARE(LogWindowDriver::commentIn(window, LogWindowDriver::rowOf(window, 2)), QStringLiteral("theirs"));
         QCOMPARE(LogWindowDriver::action(window, "actUndo")->text(),
                  QStringLiteral("&Undo delete of ") + tw::localTestTime(QDateTime(QDate(2026, 6, 1), QTime(9, 15), Qt::UTC)));
         QVERIFY(LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier).boxes.empty());
         QCOMPARE(storedRows(m_d.logPath()), QString(before).replace(QStringLiteral("'seed-2'"), QStringLiteral("'theirs'")));
     }
+
+    // An undone edit is not made again over what another Tidewell wrote
+    // to the entry since.
+    void aRedoNeverOverwritesAChangeMadeElsewhere()
+    {
+        m_d.seed(taggedEntries("seed", 3, QDate(2026, 6, 1)));
+        frmLog *window = m_d.viewLog();
+        QVERIFY(window);
+        const QString before = storedRows(m_d.logPath());
+        QVERIFY(changeComment(window, 2, QStringLiteral("mine")));
+        QVERIFY(LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier).boxes.empty());
+        QCOMPARE(storedRows(m_d.logPath()), before);
+        QCOMPARE(LogWindowDriver::action(window, "actRedo")->text(),
+                 QStringLiteral("&Redo comment edit of ") + timeOf(2));
+
+        QVERIFY(setCommentElsewhere(m_d.logPath(), 2, QStringLiteral("theirs")));
+        const QString theirs = storedRows(m_d.logPath());
+        verifyRefused(LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+                      kEntryChanged, theirs);
+        QCOMPARE(LogWindowDriver::commentIn(window, LogWindowDriver::rowOf(window, 2)), QStringLiteral("theirs"));
+    }
+
+    // One imported entry changed elsewhere: the undo of the import takes
+    // out neither that entry nor the other.
+    void anUndoOfAnImportKeepsAnEntryChangedElsewhere()
+    {
+        m_d.seed(taggedEntries("seed", 3, QDate(2026, 6, 1)));
+        frmLog *window = m_d.viewLog();
+        QVERIFY(window);
+        importTwoTests(m_d, window);
+        QCOMPARE(window->model()->rowCount(), 5);
+
+        QVERIFY(setCommentElsewhere(m_d.logPath(), 5, QStringLiteral("theirs")));
+        const QString theirs = storedRows(m_d.logPath());
+        verifyRefused(LogWindowDriver::press(window, Qt::Key_Z, Qt::ControlModifier),
+                      QStringLiteral("An entry this import added was changed in another Tidewell window; the "
+                                     "list now shows the log as it is."),
+                      theirs);
+        QCOMPARE(LogWindowDriver::commentIn(window, LogWindowDriver::rowOf(window, 5)), QStringLiteral("theirs"));
+    }
 };
 
 TIDEWELL_GUI_TEST_MAIN(TestLogUndo)
